The float conversions of printf have no way to show very large or very small values. `%f` works from a 64-bit integer part and prints at most eight decimals, so 1e20 cannot be shown and 1.5e-7 comes out as 0.0. `%e`, the usual answer, uses up its float argument and prints nothing.

Please make `%e` work for float arguments: one digit, a point, decimals, then a signed exponent of at least two digits, as in `1.5e-07`. Precision, trimming of trailing zeros and width should follow the `%f` rules, and the printed digits should be correctly rounded. `%f` output must stay as it is.

The float overload of `vprinter_value` switches on `d->conv` and knows three letters: `d`, `u` and `f`. Any other letter reaches `default: break;`, so `%e` consumes its argument and leaves a hole in the text. Since `double` arguments are passed on as `float`, this overload is the place where both kinds of argument have to learn the new letter.

The gap matters because `%f` cannot cover the whole range of a float. Its comment describes a 64-bit integer part and a fraction in units of 1e-9, and its precision stops at eight decimals. A value such as 1e20 is larger than any 64-bit integer. A value such as 1.5e-7 falls below the five decimals of a plain `%f` and prints as 0.0. In a diagnostic line, that is easily mistaken for a real zero.

I considered widening `%f` instead, with a longer integer part and more decimals. That would change the output of existing format strings, and a tiny value would still be a long run of zeros. A separate letter leaves `%f` alone, and `%e` prints nothing for a float today, so no caller can be relying on useful text from it.

The simplest conversion would multiply or divide the float by ten until it lies between 1 and 10. Each of those steps rounds, and for values near 1e38 or 1e-45 there are dozens of them, so the last printed digits would drift. With up to eight decimals on offer, I want digits that come from the exact value and are rounded once.

An exact conversion is cheap here because a float is a small integer times a power of two. With mantissa `m` and exponent `e`, a non-negative `e` means doubling `m` that many times. For a negative `e`, dividing by 2 once equals multiplying by 5 and moving the decimal point one place. Either way the digits are those of one integer, and only the position of the point differs.

That integer needs more than 64 bits, so I keep it in limbs of eight decimal digits. The worst case is a mantissa just under 2^24 times 5^149, which has 112 digits and fills exactly 14 limbs. Eight digits per limb also keep the arithmetic in `u32`, since 99999999 * 5 + 4 is 499999999. A limb of nine digits times five would overflow 32 bits. The top limb can go through the existing `decimal`, and the lower ones are written as four pairs from `digitpairs`, so that their inner zeros are kept.

Rounding then works on the first `p + 1` digits, collected into a `u32`. The next digit decides: 5 or more adds one. If the sum reaches `pow10[p + 1]`, I divide it by ten and raise the exponent. With `p` at most 8, the largest power needed is `pow10[9]`, the last entry of the table. This rounds halves away from zero, which matches the way `%f` adds half a unit of its last printed digit.

The choice of precision and the padding currently sit inside `vprinter_float`. `%e` needs the same rules: five trimmed decimals without a point in the spec, a fixed count with one, 9 lowered to 8, and 0 or no digit giving 1. A second copy could drift from the first, so I move both pieces into the small helpers `decimals` and `putfloat` and let the two conversions share them. The expressions stay the same, so `%f` prints what it prints now.

The field is a little unusual, and sharing it keeps the columns aligned. A width of `w` gives `w + 1` columns, one of them for the sign, and a minus is written before the padding. With `%12.2e`, 2.5 becomes five spaces and `2.50e+00`, while -2.5 becomes a minus, four spaces and the same eight characters. Both fill 13 columns, just as `%f` would arrange them.

Take 1.5e-7 with `%.3e`. Today the `e` matches no case and nothing is printed. With the new conversion the exact digits of the stored float begin with 1500, the decimal exponent works out as -7, and the output is `1.500e-07`. Without a precision, the five decimals are trimmed to one and the result is `1.5e-07`. In the same way, 1e20 gives `1.0e+20`: the stored float is slightly above 1e20, but the difference lies beyond the fifth decimal.

The carry deserves its own example. With `%.1e`, 9.96 yields the two digits 99 followed by a 6 or a 5, depending on how the float is stored. Both round up to 100, which equals `pow10[2]`. The code turns that into 10 with the exponent raised to 1, so the text is `1.0e+01` and never has two digits in front of the point.

Special values follow what `%f` does. Infinities and NaN are treated as zero, and zero prints as `0.0e+00` without a sign, even when the sign bit is set. Subnormals need care, because they have no implicit leading bit and share the exponent of the smallest normal floats. The smallest of them comes out as `1.40129846e-45` with eight decimals, which also shows that two exponent digits are always enough for a float.

Capacity needs a check as well. The float overload asks the walk for 16 free characters before it converts. The longest unpadded `%e` text is `-3.40282347e+38`, which has 15 characters, so that request already suffices and I only note the fact beside it. A wide field can be longer, but it goes through `fill` and `put` like the padding of `%f`, and `put` probably cuts at the capacity, as its use for every other conversion suggests.

Tests should pin the plain cases 1.0, 1e20 and 1.5e-7, a fixed precision, and both signs in a padded field. They should also cover the carry at 9.96, the largest float and the smallest subnormal with eight decimals, and zero, negative zero, infinity and NaN. A few `%f` cases with and without a precision and a width belong beside them, because that conversion now goes through the shared helpers and its text has to stay identical.

@@ -152,6 +152,27 @@
     char* end = buf + sizeof buf;
     u32 n = decimal(v, end);
     putnumber(d, end - n, n, spec);
+}
+
+// The number of decimals of a float. Without a '.' there are up to five with trailing zeros
+// trimmed. With one, the digit after it fixes the count: 9 is lowered to 8, and 0 or no digit
+// gives 1.
+u32 decimals(const char* spec, bool& fixed) {
+    const char* dot = strchr(spec, '.');
+    fixed = dot != nullptr;
+    if (!dot) return 5;
+    char c = dot[1];
+    return c >= '1' && c <= '8' ? (u32)(c - '0') : c == '9' ? 8 : 1;
+}
+
+// Writes the sign and the text of a float, padded to the width of the spec.
+void putfloat(vprinterdata* d, bool neg, const char* text, u32 n) {
+    u32 w = d->spec[0] >= '0' && d->spec[0] <= '9' ? readwidth(d->spec) : 0;
+    if (neg) putc(d, '-');
+    // The field is w + 1 columns, one of them for the sign. With width 6 and "2.50", a positive
+    // value gets three spaces; a negative one gets '-' and two spaces, so the digits line up.
+    if (w && n < w + (neg ? 0 : 1)) fill(d, ' ', w + (neg ? 0 : 1) - n);
+    put(d, text, n);
 }
 
 // Copies literal text up to the next conversion for the argument in hand;
@@ -236,6 +257,89 @@
 const u32 pow10[10] = {1,      10,      100,      1000,      10000,
                        100000, 1000000, 10000000, 100000000, 1000000000};
 
+// All decimal digits of m * 2^e, m from 1 to 2^24 - 1, written backwards so that they end at end;
+// returns the count. For a negative e they are the digits of m * 5^-e, which is the value with
+// its decimal point moved -e places to the right.
+u32 exactdecimal(u32 m, int e, char* end) {
+    // Eight digits to a limb, the lowest limb first. The longest case, e = -149, has 112 digits.
+    u32 limb[14];
+    u32 limbs = 1;
+    limb[0] = m;
+    u32 factor = e < 0 ? 5 : 2;
+    for (int i = e < 0 ? -e : e; i > 0; i--) {
+        u32 carry = 0;
+        for (u32 k = 0; k < limbs; k++) {
+            u32 t = limb[k] * factor + carry;
+            limb[k] = t % pow10[8];
+            carry = t / pow10[8];
+        }
+        if (carry) limb[limbs++] = carry;
+    }
+    char* p = end;
+    // The lower limbs keep their leading zeros; only the top one is written without them.
+    for (u32 k = 0; k + 1 < limbs; k++) {
+        u32 t = limb[k];
+        for (int i = 0; i < 4; i++) {
+            u32 r = t % 100;
+            t /= 100;
+            p -= 2;
+            p[0] = digitpairs[2 * r];
+            p[1] = digitpairs[2 * r + 1];
+        }
+    }
+    return (u32)(end - p) + decimal(limb[limbs - 1], p);
+}
+
+// The %e form, "1.5e-07": rounded once, from the exact digits of the value.
+void exponential(vprinterdata* d, float v) {
+    u32 bits;
+    __builtin_memcpy(&bits, &v, 4);
+    u32 e8 = (bits >> 23) & 0xFF;
+    u32 m = bits & 0x7FFFFF;
+    // Infinities and NaN print as 0. Subnormals, with an e8 of 0, have no implicit 1 bit and share
+    // the exponent of the smallest normal values.
+    if (e8 == 255)
+        m = 0;
+    else if (e8)
+        m |= 0x800000;
+    int e = (e8 ? (int)e8 : 1) - 150;
+
+    char buf[112];
+    char* end = buf + sizeof buf;
+    u32 have = m ? exactdecimal(m, e, end) : 0;
+    const char* s = end - have;
+    int x = m ? (int)have - 1 + (e < 0 ? e : 0) : 0;
+
+    bool fixed;
+    u32 p = decimals(d->spec, fixed);
+    u32 r = 0;
+    for (u32 i = 0; i <= p; i++) r = r * 10 + (i < have ? (u32)(s[i] - '0') : 0);
+    if (have > p + 1 && s[p + 1] >= '5') r++;
+    // 9.96 with one decimal rounds from 99 to 100, which is 1.0 with the next exponent.
+    if (r == pow10[p + 1]) {
+        r /= 10;
+        x++;
+    }
+
+    char text[16];
+    for (u32 i = p; i > 0; i--) {
+        text[1 + i] = (char)('0' + r % 10);
+        r /= 10;
+    }
+    text[0] = (char)('0' + r);
+    text[1] = '.';
+    u32 n = p + 2;
+    if (!fixed)
+        while (n > 3 && text[n - 1] == '0') n--;
+    // The exponent of a float lies between -45 and 38, so two digits always hold it.
+    u32 a = (u32)(x < 0 ? -x : x);
+    text[n++] = 'e';
+    text[n++] = x < 0 ? '-' : '+';
+    text[n++] = digitpairs[2 * a];
+    text[n++] = digitpairs[2 * a + 1];
+    putfloat(d, (bits >> 31) && m, text, n);
+}
+
 void intvalue(vprinterdata* d, int v) {
     // walk must succeed first, because it sets conv and spec. The 16 bytes cover the longest
     // unpadded decimal (11) and dotted address (15); a padded result can be longer and is then
@@ -352,11 +456,13 @@
 void vprinter_value(vprinterdata* d, long long v) { vprinter_value(d, (unsigned long long)v); }
 
 void vprinter_value(vprinterdata* d, float v) {
+    // The longest unpadded %e text, "-3.40282347e+38", has 15 characters.
     if (!walk(d, 16)) return;
     switch (d->conv) {
     case 'd': vprinter_pint(d, floattoi32(v)); break;
     case 'u': vprinter_puint(d, (u32)floattou64bits(v)); break;
     case 'f': vprinter_float(d, v); break;
+    case 'e': exponential(d, v); break;
     default: break;
     }
 }
@@ -445,6 +551,7 @@
 
 // The value from its IEEE single-precision bits: a 64-bit integer part and
 // the fraction in units of 1e-9, summed bit by bit below the binary point.
+// Values from 2^64 up saturate and tiny ones print as 0; %e shows both.
 void vprinter_float(vprinterdata* d, float v) {
     u32 bits;
     __builtin_memcpy(&bits, &v, 4);
@@ -474,16 +581,8 @@
         }
     }
 
-    const char* spec = d->spec;
-    const char* dot = strchr(spec, '.');
-    bool explicitp = dot != nullptr;
-    // Without a '.' there are up to five decimals with trailing zeros trimmed. With one, the digit
-    // after it fixes the count: 9 is lowered to 8, and 0 or no digit gives 1.
-    u32 p = 5;
-    if (dot) {
-        char c = dot[1];
-        p = c >= '1' && c <= '8' ? (u32)(c - '0') : c == '9' ? 8 : 1;
-    }
+    bool explicitp;
+    u32 p = decimals(d->spec, explicitp);
     // Adds half a unit of the last printed digit. With two decimals, 0.999 plus 0.005 passes 1, so
     // the carry below raises the integer part and "1.00" is printed.
     u32 s = frac + 5 * pow10[8 - p];
@@ -514,12 +613,7 @@
         while (digits > 1 && q[digits - 1] == '0') digits--;
     n += 1 + digits;
 
-    u32 w = spec[0] >= '0' && spec[0] <= '9' ? readwidth(spec) : 0;
-    if (neg) putc(d, '-');
-    // The field is w + 1 columns, one of them for the sign. With width 6 and "2.50", a positive
-    // value gets three spaces; a negative one gets '-' and two spaces, so the digits line up.
-    if (w && n < w + (neg ? 0 : 1)) fill(d, ' ', w + (neg ? 0 : 1) - n);
-    put(d, text, n);
+    putfloat(d, neg, text, n);
 }
 
 void vprinter_h(vprinterdata* d, int v) {
